The upload test world uses fixed time limits. The transfer time-out, the version check deadline and the waits around an exchange are sized for a normal machine. Under a memory checker or on a loaded build machine, a correct exchange can run past them and fail a test for no real reason. Let whoever runs the tests lengthen these limits together, by setting the environment variable UPLOAD_TEST_TIME_FACTOR to a whole number from 1 to 10. Without it, the limits stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

The time limits of an upload test come from two spots. `network()` copies `timeoutMs` into `net.transferTimeoutMs` and `net.versionDeadlineMs`. `run()` then waits up to `4 * timeoutMs + 5000` ms for an outcome, another 100 ms for a possible second completion, and up to 2000 ms for the window to close. These are wall-clock figures. A memory checker makes both the client and the loopback server slower, but the figures do not move, so a correct exchange can be cut off by its own transfer time-out.

Raising the constants would be the simplest answer, but it charges every normal run for the needs of a slow one. A test that lets the server stall has to sit through the whole transfer time-out, and the 100 ms wait is always spent in full. Changing the arguments in the tests has the same cost and spreads the decision over many calls. The person who knows that the machine is slow is the one who starts the tests, so an environment variable is the right place for the choice. It also leaves the signatures of `network()`, `upload()` and `download()` alone.

I want one factor for all the limits, because they depend on each other. The comment in `run()` says that the exchange ends by its own time-outs well within the outer wait. If only the values in `network()` grew, that would stop being true. With a request of 800 ms and a factor of 10, the transfer time-out would be 8000 ms while the outer wait stayed at 8200 ms, and an exchange made of two slow requests could outlast it. Multiplying the complete sum `4 * timeoutMs + 5000` keeps the proportion.

Here are the figures for that 800 ms request. At present both limits in `network()` are 800 ms, the outer wait is 8200 ms, and the two later waits are 100 ms and 2000 ms. With UPLOAD_TEST_TIME_FACTOR set to 10 they become 8000 ms, 82000 ms, 1000 ms and 20000 ms. With the variable unset the factor is 1, so each value is the same as now. The default of 3000 ms likewise still gives 3000 ms to the transfer and to the version check, and I need to qualify the comment that says so, since it will hold only for factor 1.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a factor that pushes a single exchange beyond that would replace a readable failed check with an aborted program. At 10, the default exchange waits at most 170000 ms for its outcome, then 1000 ms and at most 20000 ms, which is 191000 ms in total and below that limit. A test function that runs several stalled exchanges could still reach it, and Qt's own QTEST_FUNCTION_TIMEOUT variable is there for that case.

Values that cannot be used deserve a message. If someone sets the variable to `fast`, `0` or `50`, silently falling back to 1 would leave them wondering why the time-outs still strike. I therefore warn, name the accepted range, and go on with factor 1. An empty variable counts as unset, because build scripts often export one that way. Reading the value once per process is enough and means that the warning appears only once.

The factor has to be applied in `network()` itself and not only in `run()`, because some tests call `network()` directly, for instance with 2000 for a `VersionCheck` and 3000 for `UploadCommands`. They get the longer limits as well. Any wait that such a test does on its own is not lengthened, so it still has to be checked whether those waits are long enough when a high factor meets a stalled reply. `run()` must keep handing the caller's value to `network()`, otherwise the factor would be applied twice.

No existing check changes, since nothing differs until the variable is set. What is worth pinning down is that `network(800)` yields 800 in both fields without the variable and 8000 with a factor of 10. Because the value is read once, the second case needs a process started with the variable already in place. Running the existing upload tests with a factor of 2 would also show whether any of them probably relies on an absolute duration.

@@ -10,6 +10,40 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The largest factor accepted. With it one exchange with the default time-out still ends, at its
+// very longest, within the five minutes Qt Test allows a test function.
+constexpr int MaxTimeFactor = 10;
+
+// How many times longer than usual the time-outs and waits of this world last, for runs on a slow
+// machine or under a memory checker. It is 1 unless the environment variable
+// UPLOAD_TEST_TIME_FACTOR holds a whole number from 1 to MaxTimeFactor. It is read once.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* const name = "UPLOAD_TEST_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(name, &valid);
+        if (!valid || value < 1 || value > MaxTimeFactor) {
+            qWarning("%s is not a whole number from 1 to %d, so 1 is used", name, MaxTimeFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int stretched(int ms)
+{
+    return ms * timeFactor();
+}
+
+} // namespace
 
 UploadWorld::UploadWorld()
 {
@@ -57,10 +91,11 @@
     // The cast is needed because manager() is not const and this method is.
     net.manager = const_cast<TlsTestServer&>(server).manager();
     net.tls = server.tls();
-    net.transferTimeoutMs = timeoutMs;
     // One value bounds both the transfer and the version check; for example, the default gives
-    // 3000 ms to each.
-    net.versionDeadlineMs = timeoutMs;
+    // 3000 ms to each when the time factor is 1.
+    const int boundMs = stretched(timeoutMs);
+    net.transferTimeoutMs = boundMs;
+    net.versionDeadlineMs = boundMs;
     return net;
 }
 
@@ -151,11 +186,12 @@
     else
         form->UploadFile();
     // Bounded: the exchange ends by its own time-outs well within this.
-    (void)QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 4 * timeoutMs + 5000);
+    // network() has stretched those time-outs already, so the whole bound is stretched alike.
+    (void)QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, stretched(4 * timeoutMs + 5000));
     // The short extra wait gives a second completion, if one comes, time to arrive so the tests
     // can count it.
-    QTest::qWait(100);
-    (void)QTest::qWaitFor([&form] { return form.isNull(); }, 2000);
+    QTest::qWait(stretched(100));
+    (void)QTest::qWaitFor([&form] { return form.isNull(); }, stretched(2000));
     // A window that has not closed shows up as an added failing outcome, so a size check of one
     // then fails.
     if (!form.isNull())
